The system manager's tests describe a complete start call by call, but a start that stops early or leaves something out is checked loosely. A failed start is compared only by its error text and how its last call begins, and nothing checks that the manager then lets go of what it had created. Such starts should be held to the same call order as a good one, including a build that lacks a single import, export or feed component. A Config.xml that is not well-formed and a start with no hooks set should also be covered.

The tests treat a good start and an incomplete one very differently. A good start is compared call by call with SuccessfulStart. The incomplete starts are looked at through a few narrow checks: a count of one event, the last event, or the beginning of the last event. These are the paths where a reordered or superfluous call does harm without being noticed, so I want them judged by the same list.

The clearest example is the test for the refused automation object. After a successful Init it only counts "create FvManager" and expects 0. If Init returned true after recording nothing but "create SysTable", that count would still be 0 and the test would pass. With the whole list compared, the same trace fails at once, because the later calls of the good start are missing from it.

The test for components that are not installed has a similar gap. It looks at the last event, which must be "SysTable.GetJournalDatabase", and at four creation events that must not occur. A stray call somewhere in the middle, for instance a second "create SysTable", satisfies both checks. Comparing the full sequence covers the last event and the four absences, and it also settles everything between them, so replacing the narrower checks loses nothing.

In the failure test, the manager is still alive when the last event is compared with failure.lastEvent. That is the right moment to see that a failed Init has not released anything yet. But the calls before the last one are not compared at all, and the test ends without looking at the destructor's work. A component leaked on an error path would therefore go unnoticed.

I do not want to write out an expected list for each failure. That would repeat the start's order many times, and each legitimate change to the start would have to be made in every copy. A planted failure should not disturb what happens before it, so the trace of a failed start has to be the beginning of the good one. I take SuccessfulStart, shorten it to the length of the recorded trace and compare the two. The existing check on failure.lastEvent still decides where the trace has to end, so the shortened list cannot hide a start that stops too early.

Before shortening I assert that the trace is no longer than the good start. Otherwise resize would pad the expected list with empty strings, and the mismatch would be confusing to read. For a failure that happens before any component exists, such as the missing Config.xml, the trace is empty, the expected list shrinks to nothing, and both comparisons hold on empty vectors.

The releases can be derived in the same way. The destruction test already fixes their order: the automation object, the feed manager, the citation manager, the export and import components, then the templates and the system data. I move that order into ReleasesAfter, which keeps only the components whose creation is in the trace it is given. For a trace of "create FvManager" and "create SysTable" it returns "release FvManager" and "release SysTable". The destruction test then uses it with the full start and appends "release Database 甲", which gives the same eight entries as today.

To see the releases, the failure test has to end the manager before the test body ends. An inner block would do that, but it would push the existing checks one level deeper for no other gain. I hold the manager in a std::unique_ptr instead, copy the events, clear them and call reset. That needs the memory header. The copy matters because the prefix comparison and ReleasesAfter both need the calls from before the destructor ran.

For starts that pass components over, StartWithout removes the calls whose text contains the component's name. This also removes calls made on another object for the component's sake: leaving out CitManager drops "ExportManage.SetCitManager" as well as "create CitManager". It removes "pump" too, because a start without a callback never notes it. The test with four absent components does pass a callback, so I strip "pump" from its trace before comparing. How often the splash is pumped when steps are passed over is not something I want to fix here.

Removing all four components at once cannot show that leaving out one of them keeps the others working. I therefore add a parameterised case for the import, the export and the feed component. Each case revokes one class, expects every remaining call in order, and checks that the matching member is null while the other members are held. When the manager ends, the releases have to match the creations. With ImportManage left out, for example, neither a creation nor a release of ImportManage may appear, while ExportManage still shows both.

I leave the citation manager out of the single-component cases on purpose. The export fake answers E_POINTER when it is handed no citation manager, and nothing in these tests settles what the manager does about an export component in that situation. The case with all four components absent still covers a missing citation manager, and there no export component exists that could be affected.

The failure table has a row for a missing Config.xml but none for a damaged one. COperateConfig::Load documents the same text, "无法加载文件：" with the path, for a file that is missing and for one that is not well-formed. I add a row that writes "<CONFIG><SETUP>", whose elements are never closed, and expect that text with no call recorded. A manager that merely tested whether the file exists would pass the present row and fail this one.

SysManagerHooks also promises what an empty hook means: opening the feed database fails and recovery follows, no automation events are fired, and no message is shown. So I add a start with no hooks set at all. The fixture provides no empty feed template, so recovery has nothing to copy. The start must succeed with the first feed manager, and the damaged file must stay as it is. After that, a swap from 甲 to 乙 must note only the listeners and the release of 甲, with no FvManager entry among them.

Everything new has to hold for the manager as it stands, because only the tests change. The part I infer is that the destructor's order does not depend on how far Init came. That is probably so, since the components are plain members that are either held or null, and running the failure rows confirms or refutes it directly. A mismatch there would point to a component that is leaked or released out of order, which is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs a CSysManager through start, database changes, the update server, template saving and
- * destruction, and compares the events, error texts and files with what is expected.
+ * destruction, and compares the events, error texts and files with what is expected. A start that
+ * stops early or leaves a component out is measured against the list of a good one.
  * SysManagerFixture prepares a program folder and replaces the class objects in the process-wide
  * registry, so the manager creates fakes without knowing it. Hooks turns the remaining outside
  * calls into events of the same list. A test plants its failures after the fixture is built, then
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,31 @@
     };
 }
 
+// The trace of a good start without a callback, less the calls that concern `components`: their
+// creation, what is asked of them, and their being handed to another component.
+std::vector<std::string> StartWithout(const std::string& folder, std::initializer_list<const char*> components)
+{
+    auto calls = SuccessfulStart(folder);
+    std::erase(calls, std::string("pump"));
+    for (const char* component : components)
+        std::erase_if(calls, [component](const std::string& call) { return call.find(component) != std::string::npos; });
+    return calls;
+}
+
+// What the end of a manager notes after a start with the trace `calls`. The components that were
+// given the templates go before the templates, and the system data goes after them. A component
+// that was never created has no release either.
+std::vector<std::string> ReleasesAfter(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> releases;
+    for (const char* component :
+         {"FvManager", "RssManager", "CitManager", "ExportManage", "ImportManage", "Templates", "SysTable"}) {
+        if (std::ranges::count(calls, std::string("create ") + component) > 0)
+            releases.push_back(std::string("release ") + component);
+    }
+    return releases;
+}
+
 // Compares the whole list, so an added, missing or moved call fails the test. Templates come
 // before the components that are given them, and the citation manager before the export component
 // that needs it.
@@ -246,7 +273,8 @@
     CSysManager manager;
     manager.SetHooks(Hooks());
     ASSERT_TRUE(manager.Init()) << ErrorManager::GetErrorText();
-    EXPECT_EQ(std::ranges::count(Events(), std::string("create FvManager")), 0);
+    // Everything else is created and asked as in a good start.
+    EXPECT_EQ(Events(), StartWithout(Folder(), {"FvManager"}));
 }
 
 TEST_F(SysManagerTest, ComponentsThisBuildDoesNotInstallAreLeftOut)
@@ -267,12 +295,50 @@
     // The current template comes from the templates object, not from the citation manager, so it
     // has to be set even when that component is absent.
     ASSERT_TRUE(manager.m_pCurTemplate);
-    // The last step of a full start: the manager passed over the absent components and did not
-    // stop at the first of them.
-    EXPECT_EQ(Events().back(), "SysTable.GetJournalDatabase");
-    for (const char* component : {"create CitManager", "create ImportManage", "create ExportManage", "create RssManager"})
-        EXPECT_EQ(std::ranges::count(Events(), std::string(component)), 0) << component;
-}
+    // The manager passed over the absent components, did not stop at the first of them and made
+    // the remaining calls in their usual order. How often the splash is pumped when steps are
+    // passed over is left open.
+    auto calls = Events();
+    std::erase(calls, std::string("pump"));
+    EXPECT_EQ(calls, StartWithout(Folder(), {"CitManager", "ImportManage", "ExportManage", "RssManager"}));
+}
+
+// A component that can be absent while all the others are installed. `name` is the one the fakes
+// use in their events.
+struct LeftOutComponent {
+    const char* name;
+    CLSID clsid;
+};
+
+class SysManagerLeftOutTest : public ::testing::TestWithParam<LeftOutComponent>, public SysManagerFixture {};
+
+TEST_P(SysManagerLeftOutTest, TheOtherComponentsStartAndEndAsUsual)
+{
+    const auto& leftOut = GetParam();
+    const ScopedEnv noRegistrations("FOLIVEX_CLASS_REGISTRY", (folder_.Path() / "classes.reg").c_str());
+    CClassRegistry::Instance().RevokeClassObject(leftOut.clsid);
+    const auto expected = StartWithout(Folder(), {leftOut.name});
+    {
+        CSysManager manager;
+        manager.SetHooks(Hooks());
+        ASSERT_TRUE(manager.Init()) << ErrorManager::GetErrorText();
+        EXPECT_EQ(Events(), expected);
+        // Only the member of the absent component is empty.
+        const std::string name = leftOut.name;
+        EXPECT_EQ(manager.m_pImportManage.Get() != nullptr, name != "ImportManage");
+        EXPECT_EQ(manager.m_pExportManage.Get() != nullptr, name != "ExportManage");
+        EXPECT_EQ(manager.m_pRssManager.Get() != nullptr, name != "RssManager");
+        EXPECT_TRUE(manager.m_pCitManager);
+        Events().clear();
+    }
+    EXPECT_EQ(Events(), ReleasesAfter(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, SysManagerLeftOutTest,
+                         ::testing::Values(LeftOutComponent{"ImportManage", CLSID_ImportManage},
+                                           LeftOutComponent{"ExportManage", CLSID_ExportManage},
+                                           LeftOutComponent{"RssManager", SysManagerClasses::RssManager}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the failure table. `plant` changes the prepared fixture before the manager exists.
 // `text` is a function because most file errors contain the path of the program folder, which is
@@ -296,9 +362,10 @@
     // Has to follow the fixture's constructor, which writes the files and clears the results, and
     // precede Init, which reads them.
     failure.plant(*this);
-    CSysManager manager;
-    manager.SetHooks(Hooks());
-    EXPECT_FALSE(manager.Init([] { Note("pump"); }));
+    // Held by a pointer so that the test can end the manager and read the list afterwards.
+    auto manager = std::make_unique<CSysManager>();
+    manager->SetHooks(Hooks());
+    EXPECT_FALSE(manager->Init([] { Note("pump"); }));
     EXPECT_EQ(ErrorManager::GetErrorText(), failure.text(*this));
     if (failure.lastEvent.empty()) {
         // The streamed text is evaluated only if the check fails, that is, when the list has at
@@ -313,6 +380,20 @@
         // what it had created: otherwise a "release" would be the last event.
         EXPECT_TRUE(Events().back().starts_with(failure.lastEvent)) << Events().back();
     }
+
+    // Up to the failing step the start is a good one, so its trace is the beginning of that list.
+    // Where it has to end is checked above.
+    const auto calls = Events();
+    auto expected = SuccessfulStart(Folder());
+    ASSERT_LE(calls.size(), expected.size());
+    expected.resize(calls.size());
+    EXPECT_EQ(calls, expected);
+
+    // The end of the manager releases what the failed start had created, once each and in the
+    // order that a full start has as well.
+    Events().clear();
+    manager.reset();
+    EXPECT_EQ(Events(), ReleasesAfter(calls));
 }
 
 std::string Fixed(const char* text) { return text; }
@@ -324,6 +405,9 @@
 // info that the fake set.
 const InitFailure kInitFailures[] = {
     {"ConfigMissing", [](SysManagerFixture& f) { fs::remove(f.PathOf("Config.xml")); },
+     [](const SysManagerFixture& f) { return "无法加载文件：" + f.PathOf("Config.xml"); }, ""},
+    // The file is there, but its elements are never closed.
+    {"ConfigNotWellFormed", [](SysManagerFixture& f) { f.folder_.WriteFile("Config.xml", "<CONFIG><SETUP>"); },
      [](const SysManagerFixture& f) { return "无法加载文件：" + f.PathOf("Config.xml"); }, ""},
     {"StylesheetMissing", [](SysManagerFixture& f) { fs::remove(f.PathOf("Xslt/folivex.xslt")); },
      [](const SysManagerFixture& f) { return "加载XSL“" + f.PathOf("Xslt/folivex.xslt") + "”文件错误"; }, ""},
@@ -568,6 +652,35 @@
     EXPECT_EQ(path, second);
 }
 
+// No hooks are set at all. An empty opening hook counts as a failed opening, and the empty event
+// and message hooks do nothing.
+TEST_F(SysManagerTest, HooksLeftEmptyStopNeitherTheStartNorADatabaseSwap)
+{
+    CSysManager manager;
+    ASSERT_TRUE(manager.Init()) << ErrorManager::GetErrorText();
+    // The fixture has no NewRssTab.fvr, so the recovery finds nothing to copy: the file stays as
+    // it is and the first feed manager is kept.
+    EXPECT_EQ(NameOf(manager.m_pRssManager), "RssManager");
+    EXPECT_EQ(folder_.ReadFile("DB/RssTab.fvr"), "坏了的订阅数据库");
+    // The start went on to its last step after the recovery.
+    EXPECT_EQ(Events().back(), "SysTable.GetJournalDatabase");
+
+    Listener opened{&manager, "opened"}, closing{&manager, "closing"};
+    manager.AddListener(kDatabaseOpened, &opened, &Listener::Called);
+    manager.AddListener(kDatabaseClosing, &closing, &Listener::Called);
+    Events().clear();
+    manager.ReplaceDatabase(Database("甲", folder_.WriteFile("DB/甲.fvd", "").string()));
+    manager.ReplaceDatabase(Database("乙", folder_.WriteFile("DB/乙.fvd", "").string()));
+    // The automation object exists here but is told nothing; the listeners are called all the
+    // same.
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                            "opened 甲 current",
+                            "closing 甲 current",
+                            "release Database 甲",
+                            "opened 乙 current",
+                        }));
+}
+
 // The inner block exists to run the manager's destructor at a known point, so that the list can be
 // read after it.
 TEST_F(SysManagerTest, DestructionReleasesTheDatabaseLast)
@@ -581,19 +694,11 @@
         // destructor alone.
         Events().clear();
     }
-    // The components that were given the templates go before the templates, and the system data
-    // goes after them. The list has no OnCloseDB entry: ending the manager does not signal a
-    // closing database.
-    EXPECT_EQ(Events(), (std::vector<std::string>{
-                            "release FvManager",
-                            "release RssManager",
-                            "release CitManager",
-                            "release ExportManage",
-                            "release ImportManage",
-                            "release Templates",
-                            "release SysTable",
-                            "release Database 甲",
-                        }));
+    // The database goes after all the components. The list has no OnCloseDB entry: ending the
+    // manager does not signal a closing database.
+    auto expected = ReleasesAfter(SuccessfulStart(Folder()));
+    expected.push_back("release Database 甲");
+    EXPECT_EQ(Events(), expected);
     CComPtr<ISharedSettings> settings;
     ASSERT_EQ(CreateInstance(CLSID_SharedSettings, &settings), S_OK);
     CComPtr<IUnknown> open;
